The tests that pull with an explicit mode check which commits end up on the branch, but not whether its starting tip was kept in a backup. Only the configured mode has that checked, so a requested rebase could lose its backup unnoticed. Please cover the backup for requested fast-forward, merge and rebase pulls, and show that a requested mode wins over contrary `pull.rebase` and `branch.main.rebase` settings. Also cover a successful `ff-only` pull, and check where the branch and `HEAD` stand when a merge or rebase stops on a conflict. Existing checks must stay as strict.

A rebasing pull replaces the branch's own commit with a replayed copy, so the tip the branch started from is no longer reachable from it. The comment above the configured-mode test says that this tip is kept in a backup, "as a pull asked to rebase keeps it". The second half of that sentence is a promise about the explicit `rebase` mode. The block that pulls with `mode` set to `rebase` does not test it.

That block creates a local commit with `s.local("c.txt", "c\n", "mine")` and throws the returned id away. After the pull it compares `HEAD^` with `t` and reads the subject of the last commit. Suppose the program stopped making the backup for an explicit rebase and kept making it for a configured one. `HEAD^` would still be `t`, the subject would still be right, and the block would pass although the user had lost the way back.

The merge block has the opposite gap. It checks that `HEAD^1` is `mine` and `HEAD^2` is `t`, which proves the merge, but it would also accept a needless backup. The same holds for the first block, where an empty request fast-forwards to `t`. Neither pull rewrites a commit, so I want both to state that the backup list is empty.

The code that reads backups already exists inside the configured-mode loop. It calls `git_backup_list`, counts the entries whose reason is `pull-rebase` and whose sha is `mine`, and then requires the size of the whole list to equal that count. Copying those six lines into five more places would be noisy, so I move the reading into `PullCase` as `kept_tips()`. It returns the sha of each backup and expects the reason `pull-rebase` on each of them.

The shared form must not be weaker than the count. Take a list with one entry, reason `pull-rebase` and sha `mine`. Today `kept` is 1 and the list size is 1, so a row that rebases passes. With the helper, the result is a vector holding just `mine`, which equals the expected vector. If the list had a second entry with another reason, `kept` would stay 1 against a size of 2 and the check would fail today. With the helper, the reason check fails, and so does the comparison of two tips with one.

The zero case carries over as well. For a row that does not rebase, the present code wants `kept` to be 0 and the list size to equal it, so the list must be empty. The new comparison is against an empty vector, which asks for the same thing. A single entry with the wrong sha fails in both forms, and the vector comparison also prints the sha it found.

I considered putting the explicit modes into the table of the configured-mode test instead. Its loop builds the request with `mode` set to `config`, and its comment is about settings deciding the outcome. Mixing in rows where the settings must lose would blur that. A separate test, `AGivenModeWinsOverTheSettings`, says in its name what it is for, and it sits just ahead of the configured-mode comment.

That new test runs each mode against a setting that points the other way, once through `pull.rebase` and once through `branch.main.rebase`. Both keys matter, because the configured mode reads the branch's own setting first. A fault that let the settings into an explicit pull could therefore come in through either key. For `merge` and `ff-only` the contrary value is `true`, and for `rebase` it is `false`.

As an example, take `mode` `merge` with `pull.rebase` set to `true` and one commit on each side. The expected result is a merge commit with `mine` as first parent and `t` as second, and an empty list of tips. With `mode` `rebase` and `pull.rebase` set to `false`, `HEAD^` must be `t`, there must be no `HEAD^2`, and the list must hold exactly `mine`. A program that looked at the settings when deciding about the backup, but at the mode when running Git, would fail the second example on the backup alone.

The `ff-only` rows end in a refusal, because the histories have diverged. I expect the same error there as the existing diverged-history test does: `git pull failed` with `fast-forward` in Git's standard error. `HEAD` stays at `mine` and no backup is kept. This relies on `--ff-only` taking precedence over a rebase setting. Current versions of Git do that, and the comment on refused pulls in the configured mode points the same way.

A successful `ff-only` pull deserves a case of its own beside the plain fast-forward. There the remote is one commit ahead and the branch has nothing of its own, so `HEAD` must move to `t` and no backup is needed. I do not add the same case for an explicit `merge`, because I would have to check first whether that mode always lets Git fast-forward. Guessing at it would make the test fragile.

The conflict test needs more care. After a stopped pull it checks the operation and the conflicted path, but not where the branch is. In both modes `refs/heads/main` must still be `mine`: a merge has not been committed yet, and a rebase moves the branch only when it finishes. `HEAD` differs between the two. It is `mine` during the merge, and it is `t` during the rebase, because the single local commit is the one that conflicts when replayed onto `t`.

For the merge conflict I also require an empty backup list, since a merge keeps none whether or not it completes. For the stopped rebase I check the refs and say nothing about its backup. The program probably holds one at that point, but the comment on the configured mode speaks of pulls that rebase and pulls that Git refuses, and a rebase paused halfway is not clearly either. I would rather confirm that rule before pinning it down.

The helper goes through `ok`, which fails the test when the command fails, so a broken `git_backup_list` does not pass for an empty list. It is not `const`, because `ok` is not. It needs no new include either: `PullCase` already builds on the session that provides `ok`, and `json` and `std::vector` are already in use here. The program itself does not change, since all of this describes behaviour it should already have.

@@ -93,6 +93,17 @@
 }
 
 struct PullCase : Remotes {
+    // The tips that the repository's backups keep. A pull makes one only ahead of a rebase, so a
+    // backup made for any other reason fails the test.
+    std::vector<std::string> kept_tips() {
+        std::vector<std::string> tips;
+        const json listed = ok("git_backup_list");
+        for (const auto& b : listed["backups"]) {
+            EXPECT_EQ(b["reason"], "pull-rebase") << listed.dump();
+            tips.push_back(b["sha"].get<std::string>());
+        }
+        return tips;
+    }
     // The remote moves on by one commit touching `file`.
     std::string theirs(std::string_view file, std::string_view text) {
         Peer peer(origin.path());
@@ -108,6 +119,14 @@
         const auto t = s.theirs("b.txt", "b\n");
         EXPECT_EQ(s.ok("git_pull", {}), (json{{"repo_id", s.repo_id}, {"ok", true}}));
         EXPECT_EQ(s.rev("HEAD"), t);
+        EXPECT_TRUE(s.kept_tips().empty());
+    }
+    {
+        PullCase s;
+        const auto t = s.theirs("b.txt", "b\n");
+        s.ok("git_pull", {{"mode", "ff-only"}});
+        EXPECT_EQ(s.rev("HEAD"), t);
+        EXPECT_TRUE(s.kept_tips().empty());
     }
     {
         PullCase s;
@@ -116,12 +135,14 @@
         s.ok("git_pull", {{"mode", "merge"}, {"remote", "origin"}, {"branch", "main"}});
         EXPECT_EQ(s.rev("HEAD^1"), mine);
         EXPECT_EQ(s.rev("HEAD^2"), t);
-    }
-    {
-        PullCase s;
-        const auto t = s.theirs("b.txt", "b\n");
-        s.local("c.txt", "c\n", "mine");
+        EXPECT_TRUE(s.kept_tips().empty());
+    }
+    {
+        PullCase s;
+        const auto t = s.theirs("b.txt", "b\n");
+        const auto mine = s.local("c.txt", "c\n", "mine");
         s.ok("git_pull", {{"mode", "rebase"}, {"remote", "origin"}});
+        EXPECT_EQ(s.kept_tips(), std::vector<std::string>{mine});
         EXPECT_EQ(s.rev("HEAD^"), t);
         EXPECT_EQ(trim_nl(s.repo.git({"log", "-1", "--format=%s"})), "mine");
         EXPECT_TRUE(s.repo.git_result({"rev-parse", "--verify", "-q", "HEAD^2"}).out.empty());
@@ -134,6 +155,52 @@
         s.repo.git({"config", "pull.rebase", "true"});
         s.ok("git_pull", {{"mode", "config"}});
         EXPECT_EQ(s.rev("HEAD^"), t);
+    }
+}
+
+// A mode that the request names goes before the repository's settings, the branch's own included.
+// The starting tip is kept in a backup where that mode rebases, whatever the settings say, and not
+// otherwise: a merge has it as a parent, and a refused pull leaves the branch on it.
+TEST(GitPull, AGivenModeWinsOverTheSettings) {
+    enum class Ends { Merged, Rebased, Refused };
+    const struct Row {
+        const char* mode;
+        const char* key;
+        const char* value;
+        Ends ends;
+    } rows[] = {
+        {"merge", "pull.rebase", "true", Ends::Merged},
+        {"merge", "branch.main.rebase", "true", Ends::Merged},
+        {"rebase", "pull.rebase", "false", Ends::Rebased},
+        {"rebase", "branch.main.rebase", "false", Ends::Rebased},
+        {"ff-only", "pull.rebase", "true", Ends::Refused},
+        {"ff-only", "branch.main.rebase", "true", Ends::Refused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + " over " + row.key + "=" + row.value);
+        PullCase s;
+        const auto t = s.theirs("b.txt", "b\n");
+        const auto mine = s.local("c.txt", "c\n", "mine");
+        s.repo.git({"config", row.key, row.value});
+        const auto r = s.call("git_pull", {{"mode", row.mode}});
+        switch (row.ends) {
+            case Ends::Merged:
+                EXPECT_TRUE(r.ok) << error_text(r);
+                EXPECT_EQ(s.rev("HEAD^1"), mine);
+                EXPECT_EQ(s.rev("HEAD^2"), t);
+                break;
+            case Ends::Rebased:
+                EXPECT_TRUE(r.ok) << error_text(r);
+                EXPECT_EQ(s.rev("HEAD^"), t);
+                EXPECT_TRUE(s.repo.git_result({"rev-parse", "--verify", "-q", "HEAD^2"}).out.empty());
+                break;
+            case Ends::Refused:
+                expect_error(r, {"git_command_failed", "git pull failed", "fast-forward", s.repo_id});
+                EXPECT_EQ(s.rev("HEAD"), mine);
+                break;
+        }
+        const bool rebases = row.ends == Ends::Rebased;
+        EXPECT_EQ(s.kept_tips(), rebases ? std::vector<std::string>{mine} : std::vector<std::string>{});
     }
 }
 
@@ -202,12 +269,7 @@
         const bool rebased = r.ok && s.rev("HEAD^") == t && s.rev("HEAD") != mine &&
                              s.repo.git_result({"rev-parse", "--verify", "-q", "HEAD^2"}).out.empty();
         EXPECT_EQ(rebased, row.rebases) << error_text(r);
-        const json listed = s.ok("git_backup_list");
-        std::size_t kept = 0;
-        for (const auto& b : listed["backups"])
-            if (b["reason"] == "pull-rebase" && b["sha"] == mine) ++kept;
-        EXPECT_EQ(kept, row.rebases ? 1u : 0u) << listed.dump();
-        EXPECT_EQ(listed["backups"].size(), kept) << listed.dump();
+        EXPECT_EQ(s.kept_tips(), row.rebases ? std::vector<std::string>{mine} : std::vector<std::string>{});
     }
 }
 
@@ -252,6 +314,7 @@
     const auto mine = s.local("c.txt", "c\n", "mine");
     auto r = s.call("git_pull", {{"mode", "ff-only"}});
     expect_error(r, {"git_command_failed", "git pull failed", "fast-forward", s.repo_id});
+    EXPECT_TRUE(s.kept_tips().empty());
     EXPECT_EQ(s.rev("HEAD"), mine);
     EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
 }
@@ -259,14 +322,21 @@
 TEST(GitPull, ConflictsLeaveTheOperationForTheConflictCommands) {
     for (const char* mode : {"merge", "rebase"}) {
         PullCase s;
-        s.theirs("a.txt", "theirs\n");
-        s.local("a.txt", "mine\n", "mine");
+        const auto t = s.theirs("a.txt", "theirs\n");
+        const auto mine = s.local("a.txt", "mine\n", "mine");
         auto r = s.call("git_pull", {{"mode", mode}, {"remote", "origin"}, {"branch", "main"}});
         // Git tells of the conflict on its standard output; the error carries its standard error.
         expect_error(r, {"git_command_failed", "git pull failed", "FETCH_HEAD", s.repo_id});
         const auto listed = s.ok("git_conflicts", {});
-        EXPECT_EQ(listed["operation"], std::string(mode) == "merge" ? "merge" : "rebase") << mode;
+        const bool merging = std::string(mode) == "merge";
+        EXPECT_EQ(listed["operation"], merging ? "merge" : "rebase") << mode;
         EXPECT_EQ(listed["conflicts"], json::array({"a.txt"})) << mode;
+        // The branch is still at its own commit; a rebase has only put HEAD on theirs so far.
+        EXPECT_EQ(s.rev("refs/heads/main"), mine) << mode;
+        EXPECT_EQ(s.rev("HEAD"), merging ? mine : t) << mode;
+        if (merging) {
+            EXPECT_TRUE(s.kept_tips().empty());
+        }
     }
 }
 
